The test JSON reader refuses a whole document when a string in it uses one of the standard escapes \b, \f, \r or \t. Please accept these four and return the control characters they stand for, so that tests can read valid JSON that uses them. Unknown escapes must still be refused.

After a backslash, the string reader handles the \u form first and then compares `e` with a short list. A quote, a backslash and a slash stand for themselves, and 'n' becomes a newline. Any other letter reaches the final `return false`. JSON also defines \b, \f, \r and \t, so a valid string that contains one of them fails, and the failure probably travels up until the whole document is refused. The companion tests assert that `parseJson` succeeds on the program's output, so a single \t there would fail the assertion although the output is correct JSON.

I could add four more `else if` branches, each with its own append. I prefer to put the mapping into one small function, `shortEscape`, which takes the letter and returns the character. The complete set of one-letter escapes then stands in one switch, and the string reader keeps a single append and a single refusal for all of them. The \u branch stays as it is, because it reads digits and has its own limit of 0x100.

The function needs a way to say that a letter is not an escape. I use '\0' for this, because no one-letter escape in JSON stands for that character. A NUL character written as \u0000 is not affected, since the \u branch appends its result without calling `shortEscape`. The caller must test for '\0' before it appends, so that an unknown letter is refused and does not leave a stray byte in the string.

Take a string whose content is a, \t, b in escaped form. Today `e` is 't', no comparison matches, and the method returns false. With the switch, `shortEscape` returns a tab and the result has three characters: a, tab, b. For \x the result is false both before and after. A test should pin down the exact byte for each of the four escapes, check that \n, \", \\ and \/ give what they give today, and check that \x is still refused.

@@ -10,6 +10,22 @@
 
 namespace quentar::testing {
 namespace {
+
+// The character that a one-letter escape stands for, or '\0' when JSON has no such escape. None of
+// them stands for '\0' itself; that is written \u0000.
+char shortEscape(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/': return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
 
 // Holds the text by reference, so the string must outlive the reader.
 struct Reader {
@@ -56,12 +72,10 @@
                 at += 4;
                 if (code >= 0x100) return false;  // the companion writes no others
                 out += static_cast<char>(code);
-            } else if (e == '"' || e == '\\' || e == '/') {
-                out += e;
-            } else if (e == 'n') {
-                out += '\n';
             } else {
-                return false;
+                const char plain = shortEscape(e);
+                if (plain == '\0') return false;
+                out += plain;
             }
         }
         if (at >= text.size()) return false;
